OPENFILENAMEA lets a caller supply lpstrFileTitle and nMaxFileTitle to receive the bare name of the chosen file, but a successful file dialog leaves that buffer untouched. A program that shows the title gets whatever the buffer held before. When one file is chosen, fill the buffer with its name without the directory. A title that is too long should be shortened to fit without splitting a UTF-8 character, and the dialog should still succeed. When several files are chosen, the title should be an empty string. The contents of lpstrFile and the reported offsets must stay as they are.

OPENFILENAMEA has two places where a caller can ask for the chosen name: lpstrFile for the full path, and the optional lpstrFileTitle for the name alone. The present code copies the path into lpstrFile and sets the offsets, but it never writes to lpstrFileTitle. The dialog reports success, so the caller has no sign that half of its request is ignored.

For example, take the single path "/frames/a.tga" with a title buffer of 64 characters that still holds "old.tga". Today the size check asks for 14 bytes, lpstrFile receives the whole path, and the title buffer still reads "old.tga". With the new lines lpstrFile receives the same 14 bytes, and the title buffer holds "a.tga" followed by a zero.

The title belongs in StoreFileDialogResult rather than in a backend. Both the FLTK chooser and the headless backend pass their paths through this function, so one implementation gives them the same title. The headless backend also applies the default extension before it calls the function, so a typed name that gains an extension there appears in the title with that extension.

The first decision is what to do when the name does not fit. The path has a strict rule: if TooSmall finds that it does not fit, the function returns false. I do not want the same rule for the title. A shortened path names a different file, whereas a title is there to be displayed, and failing the dialog over it would discard a perfectly good path. So the title is cut to nMaxFileTitle, which I treat as including the terminating zero, and the call still succeeds. With a capacity of 4, "a.tga" becomes "a.t" plus the zero.

Cutting at a fixed byte count has a flaw of its own, because the names are probably UTF-8 on the systems this code serves. Suppose the name is a one-byte letter followed by a two-byte letter, and the capacity is 3. A plain cut keeps two bytes, and the second of them is the first half of the two-byte letter. TitleLength therefore looks at the first byte that would be dropped and moves the cut back while that byte has the form 10xxxxxx, which marks the inside of a UTF-8 sequence. In this example the cut moves from 2 to 1, and only the first letter remains.

The bounds in that helper need care. When name.size() is less than capacity, the whole name and its zero fit, and nothing is examined. Otherwise capacity is at most name.size(), so the index capacity - 1 lies inside the string. The helper needs a capacity of at least 1, and StoreFileTitle ensures that by returning early when nMaxFileTitle is 0. It returns in the same way when lpstrFileTitle is null, since the caller then wants no title. A name in some other encoding may lose a few more bytes than necessary, but the result always fits and is always terminated.

With several files there is no single name to report. Using the first one would suggest that only that file was chosen, and the directory is not a file name at all. Leaving the buffer alone would bring back the stale text that this work is meant to remove. I store an empty string instead, which a caller can easily recognise. For "/frames/b.tga" and "/frames/a.tga", the names still go into lpstrFile as "b.tga" and "a.tga", six bytes each with their zeros, and the title becomes empty.

The order of the writes matters as well. In both the single and the multiple case the title is stored after TooSmall has passed, so a result that does not fit in lpstrFile leaves the title buffer as the caller supplied it. A path without a usable buffer should not come with a title that looks valid. The multiple case has the same property when the files do not share a directory, because that check returns even earlier.

The title needs the bare name as a string, and the multiple case already works out the same part of each path twice, once to add up the size and once to copy it. I add NameOf for this and use it in all three places, so that the title and the names in lpstrFile follow one definition. The sizes do not change: path.size() - NameStart(path) is exactly the length of the string that NameOf returns. It does create a temporary string for each path, which is negligible next to a user choosing files in a dialog.

For existing callers, the only new effect is a write into a title buffer that they supplied themselves, within the capacity they stated. A caller that zeroes the structure and leaves these two members alone sees no difference. One that passes an uninitialised pointer there would now be in trouble, but the structure has never allowed that.

Tests should pin down a title that fits, one whose length plus the zero equals nMaxFileTitle exactly, and one that is a byte too long. They should also cover the cut before a two-byte letter, a capacity of 1 that yields an empty string, and a null buffer. Two more cases matter: several files clearing a title that held old text, and a path too long for nMaxFile leaving the title unchanged. Each successful case should also check lpstrFile, so that the title cannot disturb the path.

@@ -3,7 +3,9 @@
  * promises its caller, and completes typed names. One path is copied whole; several are checked to
  * share a directory and then written as that directory followed by bare names. The size is
  * computed and checked against nMaxFile before any path is copied, so a result that does not fit
- * is never written in part.
+ * is never written in part. A caller that supplies lpstrFileTitle also gets the bare name of a
+ * single choice there, shortened if it does not fit, or an empty string when several files are
+ * chosen. The title is written only once the paths are known to fit.
  */
 #include "platform/core/file_dialog.h"
 
@@ -19,11 +21,37 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// "/a/b.tga" gives "b.tga", and a path without a separator is returned whole.
+std::string NameOf(const std::string& path) {
+  return path.substr(NameStart(path));
+}
+
 // "/a/b" gives "/a", "/b" keeps the root as "/", and a bare name gives an empty string.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind(kSeparator);
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string(1, kSeparator) : path.substr(0, slash);
+}
+
+// How many bytes of name fit in capacity, which counts the terminating zero and must be at least 1.
+// A name that is too long is cut between UTF-8 characters, never inside one: a one-byte letter
+// followed by a two-byte letter, in a capacity of 3, keeps only the first letter.
+size_t TitleLength(const std::string& name, size_t capacity) {
+  if (name.size() < capacity) return name.size();
+  size_t length = capacity - 1;
+  // name[length] is the first byte dropped. The form 10xxxxxx marks the inside of a sequence.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Fills the optional lpstrFileTitle. The title is for display, unlike lpstrFile, which has to name
+// the file exactly, so a title that does not fit is shortened and is no error. An empty name clears
+// the buffer, so that old text in it is not taken for the title of this choice.
+void StoreFileTitle(OPENFILENAMEA* ofn, const std::string& name) {
+  if (ofn->lpstrFileTitle == nullptr || ofn->nMaxFileTitle == 0) return;
+  const size_t length = TitleLength(name, ofn->nMaxFileTitle);
+  std::memcpy(ofn->lpstrFileTitle, name.data(), length);
+  ofn->lpstrFileTitle[length] = '\0';
 }
 
 // The required size includes the terminating zeros. It is reported in two bytes, hence the cap at
@@ -54,6 +82,7 @@
     const std::string& path = fullPaths[0];
     if (TooSmall(ofn, path.size() + 1, extendedError)) return false;
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+    StoreFileTitle(ofn, NameOf(path));
     const size_t nameStart = NameStart(path);
     const size_t dot = path.rfind('.');
     ofn->nFileOffset = static_cast<WORD>(nameStart);
@@ -76,18 +105,20 @@
       *extendedError = CDERR_DIALOGFAILURE;
       return false;
     }
-    required += path.size() - NameStart(path) + 1;
+    required += NameOf(path).size() + 1;
   }
   if (TooSmall(ofn, required, extendedError)) return false;
   char* out = ofn->lpstrFile;
   std::memcpy(out, directory.c_str(), directory.size() + 1);
   out += directory.size() + 1;
   for (const std::string& path : fullPaths) {
-    const size_t start = NameStart(path);
-    std::memcpy(out, path.c_str() + start, path.size() - start + 1);
-    out += path.size() - start + 1;
+    const std::string name = NameOf(path);
+    std::memcpy(out, name.c_str(), name.size() + 1);
+    out += name.size() + 1;
   }
   *out = '\0';
+  // Several files have no single title, and giving the first one would hide the others.
+  StoreFileTitle(ofn, std::string());
   ofn->nFileOffset = static_cast<WORD>(directory.size() + 1);
   ofn->nFileExtension = 0;
   return true;
